When a sound file seems interrupted, the parent is told how much was read and how long the file claims to be, both as bare seconds: "ho letto 95,2 s su 412,0". Nobody thinks of a voice message that way, and the warning about long files already speaks of minutes. From one minute up to a day, these lengths should read in Italian as hours, minutes and seconds, with correct singulars, plurals and rounding. Parts that are zero are left out. Shorter lengths, claims of a day or more and the long-file warning should keep today's wording.

The `note` function turns what the decoding process says into Italian sentences for the parent. For a line such as `short 95.2 412` it parses both numbers with `toDouble()` and passes each to `seconds()`, which writes one decimal with a comma. No step in between considers how large the number is, so a length of several minutes comes out as hundreds of seconds.

With that input the present code gives "Attenzione, il file sembra interrotto: ho letto 95,2 s su 412,0. ". The parent has to divide by sixty to learn that about a minute and a half of a seven-minute message was read. That comparison is the reason for the sentence, because it helps the parent decide whether the missing part matters. The sentence for `cut`, a few lines above, already says "2 minuti", so the same note uses two different ways of giving a length.

I want one helper, `lasting`, that takes seconds and returns the phrase. For 95.2 it gives "1 minuto e 35,2 s", and for 412 it gives "6 minuti e 52,0 s", so the sentence becomes "ho letto 1 minuto e 35,2 s su 6 minuti e 52,0 s. ". Hours are worth including because a header can declare a long recording even when only the start of it is read. A declared 3725 seconds becomes "1 ora, 2 minuti e 5,0 s". A small `counted` helper picks the singular or the plural.

The alternative is to change `seconds()` itself, since it is already the place for Italian formatting. However, it is declared in a shared header with the promise of one decimal in seconds, and other parts of the program probably rely on that. The need here belongs to this note, so I keep the helpers local to this file and still use `seconds()` for the final part. The comma and the single decimal therefore stay consistent.

Rounding has to happen before the split. If I took the whole minutes from 119.96 first, the remainder would be 59.96, which one decimal turns into 60,0, and the parent would read "1 minuto e 60,0 s". Rounding to tenths first gives 1200 tenths, which is exactly "2 minuti". The same rounding decides whether a length counts as a minute at all, so 59.96 is said as "1 minuto". I keep the tenths instead of rounding to whole seconds, because otherwise a file that stops a few tenths early could show the same length on both sides of "su".

Lengths under a minute must keep their exact wording, and there is a detail to respect here. The present sentence writes " s" only after the part read, so `short 3.4 10` gives "ho letto 3,4 s su 10,0. " with a single unit. If I used `lasting` for the declared length in every case, it would add a second " s" there. The declared length therefore goes through `lasting` only when `reachesMinute` holds, and otherwise through `seconds()` as now. A mixed case such as `short 35.2 412` reads well too: "ho letto 35,2 s su 6 minuti e 52,0 s. ".

There is also an upper bound. The declared length comes from the file's header, and a damaged header can claim almost anything. Converting a huge or infinite double to `int` is undefined behaviour, so the range check has to be made on the double before the conversion. I stop at a day, because a longer claim is more likely a damaged header than a real recording, and it keeps its present form in seconds. Writing the check as a positive range also sends a NaN to the old path, since both comparisons are then false.

When the process gives no length, the second number is zero and the sentence has no "su" part. That condition stays `length > 0`. The part read still goes through `lasting`, so `short 75.3 0` gives "ho letto 1 minuto e 15,3 s. " instead of "ho letto 75,3 s. ".

The `cut` sentence has its "2 minuti" fixed in the text, while the limit behind it is `decode::longestSeconds`, which is 120. Since `lasting` leaves out zero parts, `lasting(decode::longestSeconds)` yields the same "2 minuti". Using it there keeps the two sentences in one style and ties the number to the constant, without changing what the parent reads today.

A test should pin the exact sentence for `short 95.2 412` and for `short 3.4 10`, the latter to protect the single unit. It should also cover 119.96 for rounding, 3600 for "1 ora" with nothing after it, 3725 for the comma and the "e", and a length of 86400, which stays in seconds. One case with `cut` should confirm that its sentence is unchanged. The calling code needs no change, because the note remains a plain `QString` delivered with the samples.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <cmath>
 
 namespace family {
 
@@ -15,6 +16,10 @@
 constexpr auto defaultLimit = 15s;
 // The longest part read, with a second to spare: more output than this is no decoder of ours.
 constexpr qsizetype mostBytes = qsizetype(decode::longestSeconds + 1) * decode::playRate * 2;
+// Lengths are told to the tenth of a second.
+constexpr int tenthsInMinute = 60 * 10;
+constexpr int tenthsInHour = 60 * tenthsInMinute;
+constexpr int tenthsInDay = 24 * tenthsInHour;
 } // namespace
 
 // What the decoding process said on its standard error beside a sound, for the parent.
@@ -141,19 +146,61 @@
                      : QStringLiteral("il programma che legge i suoni");
 }
 
+namespace {
+// COUNT with its noun: "1 minuto", "2 minuti".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" " + (count == 1 ? one : many);
+}
+
+// Whether LENGTH, in seconds, is said in minutes or hours. A damaged header can claim any length:
+// from a day on it is left in seconds.
+bool reachesMinute(double length)
+{
+    const double tenths = std::round(length * 10);
+    return tenths >= tenthsInMinute && tenths < tenthsInDay;
+}
+
+// LENGTH, in seconds, as a parent would say it: "3,4 s", "1 minuto e 35,2 s",
+// "1 ora, 2 minuti e 5,0 s". From a minute on, the parts that are zero are left out.
+QString lasting(double length)
+{
+    if (!reachesMinute(length))
+        return seconds(length) + u" s";
+    // Rounded before it is split: 119.96 is "2 minuti", not "1 minuto e 60,0 s".
+    const int tenths = int(std::round(length * 10));
+    const int hours = tenths / tenthsInHour;
+    const int minutes = tenths % tenthsInHour / tenthsInMinute;
+    const int rest = tenths % tenthsInMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (rest > 0)
+        parts << seconds(rest / 10.0) + u" s";
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + u" e " + last;
+}
+} // namespace
+
 QString note(const QString &said)
 {
     QString note;
     for (const QString &line : said.split(u'\n')) {
         const QStringList words = line.trimmed().split(u' ');
         if (words.first() == u"cut")
-            note += QStringLiteral("Il file è lungo: ho preso solo i primi 2 minuti. ");
+            note += u"Il file è lungo: ho preso solo i primi " + lasting(decode::longestSeconds)
+                + u". ";
         if (words.first() != u"short" || words.size() != 3)
             continue;
         // The process writes its numbers as C does; the parent reads them as Italian does.
         const double read = words[1].toDouble(), length = words[2].toDouble();
-        note += u"Attenzione, il file sembra interrotto: ho letto " + seconds(read) + u" s"
-            + (length > 0 ? u" su " + seconds(length) : QString()) + u". ";
+        // Under a minute the length shares the unit of what was read: "3,4 s su 10,0".
+        QString whole;
+        if (length > 0)
+            whole = u" su " + (reachesMinute(length) ? lasting(length) : seconds(length));
+        note += u"Attenzione, il file sembra interrotto: ho letto " + lasting(read) + whole + u". ";
     }
     return note;
 }
